The end-to-end export tests check only the fields of the boxes on a row's own form. A mark printed under a box that the form does not have goes unnoticed, and so does a row narrower or wider than the header. Both tests should check that each result row is as wide as the header and has marks for exactly as many boxes as its form has. Spreadsheet users depend on that layout.

Both end-to-end tests walk the exported rows and, for every box of the row's own form, look up that box's column and compare the mark. The loops run over `marks.size()` in one test and `truth[k - 1]->size()` in the other, so they never reach a column that belongs only to a different form. Such columns do occur: page 2 of the questionnaire has fewer boxes than page 1 and reuses its first columns, so the remaining columns in the page 2 row ought to be empty. If the export put a stray 1 there, these loops would not notice it.

The obvious first check, comparing the row width with the header width, fails today because of `CsvRows`. It splits with `std::getline` on commas, and `getline` yields nothing after a final comma. Its comment admits that "a,1," gives two fields. A row such as `b,b.tif,Survey,88,0,,,1,,` under a ten-column header therefore comes back with nine fields, although the text holds ten. A correct row would look too short, so the reader has to be fixed before the width can be checked.

The smallest fix is to split `line + ','` instead of `line`. The added comma closes the last field, so "a,1," gives "a", "1" and an empty string, while "a,1" still gives two fields. The sample row above now gives ten. A hand-written loop over `find` would do the same with more code. I also leave quoted fields unsupported, because the comment above `CsvRows` says that none are expected, and the names used in these tests need no quoting. An empty line would now give one empty field instead of an empty row. It counts as a row either way, so a stray blank line would still affect the row count as before.

For the second check I add a small helper, `FilledBoxes`, that counts the non-empty fields from index 7 onwards. Index 6 is the page, as the questionnaire test's `row[6]` shows, so the boxes start at 7. The count must equal the number of boxes on the form. An unchecked box is written as "0", which is not empty, so it counts as filled. For the sample row the helper returns 1. If the export wrote a 1 under a box of the other form, it would return 2 and the test would fail. Since the existing loop already checks that each of the form's own boxes has its mark, an equal count means that no other box column is filled.

The width check is an `ASSERT_EQ`, placed before the loop that indexes the row, and both new checks print `row[0]` so that a failure names the form. The per-box comparisons stay as they are. The new expectations should hold for the export as it stands, provided that it pads each row with empty fields for the boxes of other forms, which it probably does for every kind of row.

@@ -303,14 +303,23 @@
         // attached and would spoil the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // An empty field after the last comma is lost: "a,1," gives two fields, not three. A row
-        // can therefore be shorter than the header, and callers check the column index before
-        // using it.
+        // getline yields no field after the last comma, so one more comma closes the last field:
+        // "a,1," gives three fields, the last of them empty. A row thus has as many fields as the
+        // export wrote, and its width can be compared with the header's.
+        std::istringstream parts(line + ',');
         for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number of box columns that a row of the export fills. The boxes follow the seven fixed
+// columns; an unchecked box is written as 0, and only a box that is not on the form is left empty.
+size_t FilledBoxes(const std::vector<std::string>& row) {
+    size_t filled = 0;
+    for (size_t column = 7; column < row.size(); ++column)
+        if (!row[column].empty()) ++filled;
+    return filled;
 }
 
 TEST_F(BatchCommandsTest, BlankFormsToExportedMarks) {
@@ -409,6 +418,10 @@
         const auto& [profile, marks] = truth.at(row[0]);
         EXPECT_EQ(row[2], profile) << row[0];
         EXPECT_EQ(row[4], "0");
+        // The loop below looks at the form's own boxes only; the count shows that no mark stands
+        // under a box that only the other form has.
+        ASSERT_EQ(row.size(), header.size()) << row[0];
+        EXPECT_EQ(FilledBoxes(row), marks.size()) << row[0];
         for (size_t b = 0; b < marks.size(); ++b) {
             // Boxes are looked up by their generated names, numbered from 1. Both profiles use
             // these names and share the columns, so the marks of a form B row stand under the same
@@ -464,6 +477,9 @@
         EXPECT_EQ(row[0], "Smith-p00" + std::to_string(k));
         EXPECT_EQ(row[5], "Smith.pdf");
         EXPECT_EQ(row[6], std::to_string(k));
+        // The columns that only page 1 has must be there, and empty, in the row of page 2.
+        ASSERT_EQ(row.size(), rows[0].size()) << row[0];
+        EXPECT_EQ(FilledBoxes(row), truth[k - 1]->size()) << row[0];
         for (size_t b = 0; b < truth[k - 1]->size(); ++b) {
             // Page 2 has fewer boxes and reuses the first columns of page 1, since box numbering
             // starts again on each page.
